The table of closing scenarios for the group selector dialog leaves the window only through its OK and Cancel buttons. A person can also press Escape or close the window itself, and the dialog promises that both count as Cancel. The dialog is created once and reused, so a mistake there could lose the selection or leave a stale name for the caller.

Please have the same table cover Escape and the window's close, including using the dialog again afterwards. Also check that each opening starts visible and with no chosen name. The existing scenarios must keep their expectations.

The scenario table describes each run by the rows to click, the objectName of a button, and the rows and name the selector must report afterwards. The closing step looks up a QPushButton by that objectName and clicks it. This means that a scenario can end only with a button click, and the four present rows use only "ok" and "cancel". There is no way to write a row that ends with a key press or with the window being closed.

That matters because GroupSelectorDialog overrides reject(), and its header states that Esc and the window's close are "&Cancel". The header also says that the model keeps the selection whichever way the dialog closes, and that chosenName() is set by "&OK" alone. So there are four ways out with one shared contract, and the table exercises two of them. If the window's close bypassed the model's cancel(), for example, visible() could stay true, and no row in this table would notice.

The smallest extension would be to keep the string field and give it special values such as "escape". I don't like that, because the field then means an objectName in some rows and a command in others. A mistyped value would also end in a null button lookup inside a modal loop. A scoped enum with the four ways of closing is clearer: a typo fails to compile, and the switch that acts on the value has one short branch for each way.

The other option is to write a separate test for each new way of closing. That would repeat the refill, the clicks, the runModal() call and the checks after it, and it would lose what the table does well. All the scenarios share one selector and one dialog, so each row also tests that the dialog works after the previous row closed it. For a dialog that is created once at start and kept, this reuse is the realistic situation, so I want the new ways of closing in the same sequence.

The actions themselves go into a small helper, closeBy, which takes the shown dialog and the way to close it. For OK and Cancel it clicks the same buttons by the same objectNames as today. For Escape it sends the key to the list view, where the focus plausibly is after the person has clicked rows. For the window's close it calls close() on the dialog, which makes Qt deliver a close event. QDialog answers that event by calling reject(), so the path runs through the override that the header describes.

Take the present row "ok with one row" as an example. It clicks row 1, presses OK, and expects the rows {1} and the name "staff". That result doesn't change, because the helper clicks the same button. Now take the new row "window close with one row". It clicks row 2 and closes the window, and it expects the rows {2} and an empty name. Under the present struct I could only write "cancel" for that selection, which tests the button and says nothing about the close event.

The new scenarios use one selected row for Escape as well as for the window's close, because one row is the count at which OK would choose a name. If Escape or the close event were wired to ok() by mistake, "escape with one row" would report "staff" instead of an empty string. A selection of two rows could not show that error, since ok() needs exactly one selected row. I still want one window close with two rows, so that a multiple selection is shown to survive that path too.

The order of the rows also carries some meaning. I put "ok with another row" between the Escape row and the first window close, so that a name, "admins", has just been chosen when the window is closed without OK. The last row presses OK after two window closes and expects the rows {2} and the name "web". It shows that closing the window doesn't leave the dialog or the selector in a state where the next opening fails.

There is a related weakness in what the table checks while the dialog is open. After runModal() it expects visible() to be false, but nothing in the action confirms that the flag was true before. A flag that never became true would satisfy that expectation. The same holds for the empty name: the checks afterwards don't tell when an old name disappears. According to its header, show() empties the chosen name and runModal() goes through show(), so both facts can be asserted at the start of the action.

Those two opening checks already have an effect in the rows that exist today. "cancel with one row" runs straight after "ok with one row", so the selector holds "staff" when the dialog opens again. The check at opening demands that the name is gone by then, before any click. It is safe to read the selector inside the action, because the lambda captures by reference and runs while runModal() is still on the stack.

The comments have to follow, since several of them speak of two buttons or of the clicked button closing the dialog. I keep the test's own name, although it still says "button", because a test filter somewhere may refer to it. The expectations of the four present rows stay exactly as they are. Other tests of this dialog probably touch Escape too, and I leave them alone. No change to the dialog or the selector is needed, because the new rows expect only what their headers already promise.

@@ -1,5 +1,5 @@
-// The group selector window over its model: the person's selection and the
-// two buttons, and what the caller reads afterwards.
+// The group selector window over its model: the person's selection, the ways
+// to close the window, and what the caller reads afterwards.
 
 #include "gui/group_selector_dialog.h"
 
@@ -15,18 +15,43 @@
 
 using test::whenModal;
 
-// Each case refills the selector, drives the shown dialog with real clicks, closes it with one of
-// the two buttons and then checks what the selector reports. The table shows that the selected
-// rows survive either button, while a chosen name appears only when OK closes a selection of
-// exactly one row.
+// The ways a person can leave the dialog: its two buttons, the Escape key and the window's own
+// close. The last two count as Cancel.
+enum class Closing { Ok, Cancel, Escape, WindowClose };
+
+// Closes the shown dialog in the given way.
+void closeBy(GroupSelectorDialog* shown, Closing closing)
+{
+    switch (closing) {
+    case Closing::Ok:
+        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        break;
+    case Closing::Cancel:
+        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        break;
+    case Closing::Escape:
+        // Sent to the list, where the person has just been clicking.
+        QTest::keyClick(shown->list(), Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        // Delivers a close event, as the title bar's close button does.
+        shown->close();
+        break;
+    }
+}
+
+// Each case refills the selector, drives the shown dialog with real clicks, closes it with a
+// button, with Escape or by closing the window, and then checks what the selector reports. The
+// table shows that the selected rows survive each way of closing, while a chosen name appears only
+// when OK closes a selection of exactly one row.
 TEST(GroupSelectorDialogTest, TheSelectionIsReportedWhicheverButtonClosesIt)
 {
-    // One scenario: the rows to click, the objectName of the closing button, and what the selector
-    // must report once the dialog is gone.
+    // One scenario: the rows to click, the way the dialog is closed, and what the selector must
+    // report once the dialog is gone.
     struct Case {
         const char* name;
         std::vector<int> clicks; // rows, the first plain, the others with Ctrl
-        const char* button;
+        Closing closing;
         std::vector<std::size_t> wantRows;
         const char* wantChosen;
     };
@@ -34,10 +59,15 @@
     // the name is "staff", the second of the three filled names. "ok with two rows" yields rows
     // {1, 2} and an empty name.
     const Case cases[] = {
-        {"cancel with two rows", {0, 2}, "cancel", {0, 2}, ""},
-        {"ok with two rows", {1, 2}, "ok", {1, 2}, ""},
-        {"ok with one row", {1}, "ok", {1}, "staff"},
-        {"cancel with one row", {2}, "cancel", {2}, ""},
+        {"cancel with two rows", {0, 2}, Closing::Cancel, {0, 2}, ""},
+        {"ok with two rows", {1, 2}, Closing::Ok, {1, 2}, ""},
+        {"ok with one row", {1}, Closing::Ok, {1}, "staff"},
+        {"cancel with one row", {2}, Closing::Cancel, {2}, ""},
+        {"escape with one row", {1}, Closing::Escape, {1}, ""},
+        {"ok with another row", {0}, Closing::Ok, {0}, "admins"},
+        {"window close with one row", {2}, Closing::WindowClose, {2}, ""},
+        {"window close with two rows", {0, 1}, Closing::WindowClose, {0, 1}, ""},
+        {"ok after a window close", {2}, Closing::Ok, {2}, "web"},
     };
     // One selector and one dialog serve every case, so each case runs on the same dialog after the
     // previous case closed it.
@@ -51,6 +81,9 @@
         // The action must be queued before runModal, because runModal blocks. The helper's timer
         // finds the dialog once it is the active modal widget.
         whenModal<GroupSelectorDialog>([&](GroupSelectorDialog* shown) {
+            // The selector is open and holds no name yet, even when the previous case chose one.
+            EXPECT_TRUE(selector.visible());
+            EXPECT_EQ(selector.chosenName(), "");
             EXPECT_EQ(shown->windowTitle(), QStringLiteral("Group Selector"));
             EXPECT_GE(shown->width(), 200);
             EXPECT_GE(shown->height(), 250);
@@ -63,10 +96,9 @@
             for (std::size_t i = 0; i < c.clicks.size(); ++i)
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
                                   list->visualRect(list->model()->index(c.clicks[i], 0)).center());
-            // The button is looked up by objectName, "ok" or "cancel", taken from the case table.
-            QTest::mouseClick(shown->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+            closeBy(shown, c.closing);
         });
-        // Returns only after the clicked button has closed the dialog, so the checks below see the
+        // Returns only after the dialog has closed in the case's way, so the checks below see the
         // final state.
         dialog.runModal();
         EXPECT_FALSE(dialog.isVisible());
